Removing a key from a larger ASObject costs far more than it should. Each removal walks the entries from the front to find the key, then builds a new index with a copy of every remaining key, even when the last key goes. That index also stays after the object has shrunk to a few keys. Adding a key to an indexed object, or filling one from a ValueDict, repeats look-ups and regrowth as well. Please make this upkeep proportionate to the change. Results, key order and the duplicate-key error must stay as they are.

The object keeps its members in `slots_` in insertion order, and `index_` maps each key to its position in that vector. An object gets the index when its ninth key arrives. The costly part is what happens to the index afterwards, and `Remove` is the worst case. It ignores the index when it searches, comparing keys from the front of `slots_`, and after the erase it calls `Reindex`.

`Reindex` allocates a new `unordered_map` and emplaces every key again, so each remaining key is hashed, copied and given a new node. Take an object with the keys k0 to k999 and remove k999. Today the loop compares 1000 keys, erases the last entry and then enters 999 keys into a new map, although no position has changed. Emptying such an object key by key repeats that work at every step.

The position of the key is available from `Slot`, the common look-up, which probably consults the index whenever there is one. `Remove` can therefore take the entry pointer from `Slot`, subtract `slots_.data()` to get the position, and return false for a null pointer. The order of the next two steps matters: the key has to leave the index before the vector erase, because the erase moves later entries over the slot that holds its text. This also covers a caller that passes a view of the key stored in the object itself, since the view is not read after the erase.

What remains is to correct the positions of the entries that moved down by one. There are two sensible ways. One looks up each moved key and stores its new position, which costs one hash per moved key. The other walks the whole map and decrements each position greater than the removed one, which hashes nothing but visits every node. The first suits a removal near the end and the second a removal near the front, so I use look-ups when at most a quarter of the remaining entries moved, and the walk otherwise. The quarter is a judgement about relative cost, and correctness does not depend on it.

With ten keys a to j, removing c gives position 2 and leaves nine entries, of which seven moved. A quarter of nine is 2 in integer division, so the map is walked: d goes from 3 to 2 and j from 9 to 8. Removing i from the same ten keys moves only j, so a single look-up sets it to 8. Removing k999 from the large object moves nothing, and the loop body does not run at all.

The erase from the vector is still linear in the number of later entries, and I leave that alone. Marking removed slots as empty would avoid it, but `Count`, `KeyAt` and `ValueAt` in the header read `slots_` directly by position, so holes would break them. Swapping the last entry into the gap would break insertion order. Moving entries is acceptable here; copying all their keys into a new map is not.

Today the index also survives when very few keys are left, as the comment in `Remove` says. I want to drop it at some point, but not as soon as eight keys remain. An object that alternates between eight and nine keys would then build and discard an index again and again. Dropping it when a removal leaves four keys gives enough distance: at least five additions must follow before the ninth key builds a new one.

`Place` does too much work for a new key once the index exists. It calls `Slot`, and if the key is absent it appends an entry and emplaces the key in the map, which hashes the key once more. `try_emplace` answers both questions with one operation: it gives the existing position, or enters the new key with `slots_.size()` as its position. The path without an index keeps its present order of steps, including the small initial reserve.

Entering the key in the index first creates one obligation. If the vector then fails to grow, the index would hold a position with no entry behind it. I catch that failure, erase the new index item and rethrow, so the object is as it was. Reserving vector space before the look-up would avoid the `try` block, but it could move the entries even when a value is only being replaced, and `KeyAt` hands out references into them.

`Add` has a similar repetition: it asks `ContainsKey`, which calls `Slot`, and then `Set` goes through `Place` and searches again. Because `Place` appends only for an absent key, comparing the entry count before and after the call tells whether the key was new. For a present key the count is unchanged, the same `std::invalid_argument` is thrown with the same text, and the stored value is not touched, because the assignment comes after the check.

The constructor from a `ValueDict` knows the number of entries in advance but grows the vector step by step. Reserving `entries.Size()` slots when that number exceeds eight removes the regrowth, and smaller objects keep their current path. `Reindex` then sizes the map by the vector's capacity instead of twice its size, so the index built at the ninth key already has room for the rest. Entries still go through `Set` one at a time, because keys with equal text must share one slot and keep the later value. In that case the reserve is merely a little too large.

Once `Remove` no longer calls `Reindex`, `Place` needs it only for building an index at the ninth key, at a time when there is no index. I fill a local map and move it into `index_` at the end. At present `index_` is replaced before it is filled, so an allocation failure halfway leaves an index that lacks some keys. With the local map, the object simply stays without an index. The class declaration needs no change, since the map type and the private members remain the same.

Tests should compare `Keys()`, `Get` and `ContainsKey` after removals at the front, in the middle and at the end of an object with more than eight keys. They should cover both ways of correcting positions, shrink an object to four keys or fewer and grow it past eight again, and try to remove an absent key. A duplicate `Add` on an indexed object should throw and leave the value and `Count()` unchanged. A `ValueDict` holding the integer key 2 and the text "2" among more than eight entries should still give one member with the later value.

@@ -2,7 +2,8 @@
  * Keeps an object's members in a vector in insertion order, with an optional hash index over it
  * for larger objects. Reads and writes by key go through Slot, and new keys enter through Place,
  * which keeps vector and index in step. The index stores positions, so whatever moves entries has
- * to rebuild or drop it.
+ * to correct the stored positions or drop the index; Remove does one or the other, depending on how
+ * many keys are left.
  */
 #include "net/ASObject.h"
 
@@ -16,12 +17,22 @@
 // Up to eight keys are searched one by one; adding the ninth builds the index.
 constexpr std::size_t kLinearLimit = 8;
 
+// A removal that leaves this many keys drops the index. The distance to kLinearLimit keeps an
+// object that hovers around eight keys from building and dropping its index in turn.
+constexpr std::size_t kDropLimit = 4;
+
+// When at most one in this many entries moved, their positions are corrected by look-up. Beyond
+// that a walk over the whole index is preferred, as it hashes nothing.
+constexpr std::size_t kLookupShare = 4;
+
 }  // namespace
 
 ASObject::ASObject(std::string typeName) : typeName_(std::move(typeName)) {}
 
 // Goes through Set, so keys with equal text share one slot, which holds the later value.
 ASObject::ASObject(const platform::ValueDict& entries) {
+  // Room for every entry at once; the index built at the ninth key is sized by it too.
+  if (entries.Size() > kLinearLimit) slots_.reserve(entries.Size());
   for (const auto& [key, value] : entries) Set(key.text(), value);
 }
 
@@ -44,22 +55,33 @@
 // Finds the key's entry or appends an empty one for the caller to fill. Use the reference at once:
 // the next addition may move the vector.
 ASObject::Entry& ASObject::Place(std::string_view key) {
+  if (index_) {
+    // One operation on the index either finds the key or enters it with the position it will get.
+    Entry fresh{std::string(key), platform::Value()};
+    const auto [item, added] = index_->try_emplace(fresh.key, slots_.size());
+    if (!added) return slots_[item->second];
+    try {
+      return slots_.emplace_back(std::move(fresh));
+    } catch (...) {
+      // The vector could not grow, so the index must not keep a position without an entry.
+      index_->erase(item);
+      throw;
+    }
+  }
   if (Entry* found = Slot(key)) return *found;
   if (slots_.empty()) slots_.reserve(4);  // the usual chat object's few members, without regrowing
   Entry& entry = slots_.emplace_back();
   entry.key = std::string(key);
-  if (index_) {
-    index_->emplace(entry.key, slots_.size() - 1);
-  } else if (slots_.size() > kLinearLimit) {
-    Reindex();
-  }
+  if (slots_.size() > kLinearLimit) Reindex();
   return entry;
 }
 
 void ASObject::Reindex() {
-  index_ = std::make_unique<std::unordered_map<std::string, std::size_t>>();
-  index_->reserve(slots_.size() * 2);
-  for (std::size_t i = 0; i < slots_.size(); ++i) index_->emplace(slots_[i].key, i);
+  // Filled aside and installed when complete, so index_ never holds only some of the keys.
+  auto index = std::make_unique<std::unordered_map<std::string, std::size_t>>();
+  index->reserve(slots_.capacity());
+  for (std::size_t i = 0; i < slots_.size(); ++i) index->emplace(slots_[i].key, i);
+  index_ = std::move(index);
 }
 
 platform::Value ASObject::Get(std::string_view key) const {
@@ -70,21 +92,35 @@
 void ASObject::Set(std::string_view key, platform::Value value) { Place(key).value = std::move(value); }
 
 void ASObject::Add(std::string_view key, platform::Value value) {
-  if (ContainsKey(key)) throw std::invalid_argument("An item with the same key has already been added: " + std::string(key));
-  Set(key, std::move(value));
+  // Place appends only for an absent key, so an unchanged count means the key was already there.
+  const std::size_t before = slots_.size();
+  Entry& entry = Place(key);
+  if (slots_.size() == before) throw std::invalid_argument("An item with the same key has already been added: " + std::string(key));
+  entry.value = std::move(value);
 }
 
 bool ASObject::Remove(std::string_view key) {
-  for (auto it = slots_.begin(); it != slots_.end(); ++it) {
-    if (it->key == key) {
-      slots_.erase(it);
-      // Erasing shifts each later entry down by one, so the stored positions are stale. The index
-      // stays in use even when eight or fewer keys remain.
-      if (index_) Reindex();
-      return true;
+  const Entry* found = Slot(key);
+  if (found == nullptr) return false;
+  const auto position = static_cast<std::size_t>(found - slots_.data());
+  // The index lets go of the key first, while its text is still in the slot.
+  if (index_) index_->erase(found->key);
+  slots_.erase(slots_.begin() + static_cast<std::ptrdiff_t>(position));
+  if (!index_) return true;
+  if (slots_.size() <= kDropLimit) {
+    index_.reset();
+    return true;
+  }
+  // Erasing shifted each later entry down by one, so their stored positions are one too high.
+  const std::size_t moved = slots_.size() - position;
+  if (moved <= slots_.size() / kLookupShare) {
+    for (std::size_t i = position; i < slots_.size(); ++i) index_->find(slots_[i].key)->second = i;
+  } else {
+    for (auto& item : *index_) {
+      if (item.second > position) --item.second;
     }
   }
-  return false;
+  return true;
 }
 
 void ASObject::Clear() {
